The crash-reader helper takes any second argument other than "reopen" as "keep", so a misspelled mode runs the wrong test without a word. It also starts the engine before noticing that the directory does not exist. Wrong arguments should end the command with the usage error before the engine starts, and standard error should say what is wrong, including for a wrong argument count.

The command documents its arguments as a directory and one of two modes, but CrashReader checks only that Args.size() is 2. The mode is then reduced to a bool by comparing Args[1] with "reopen". Every other text gives false, which is the behaviour of "keep". A test with a misspelled mode would therefore still get a reader that walks the tables and reports digests. It would never exercise closing and opening the tables between walks, and a passing result would claim more than it checked.

The directory has a similar gap. Args[0] goes straight to OpenDataDirectory after the SessionEngine exists and the caches are set. A wrong path therefore shows up only later, probably as an engine error about a lock file or a table, which points away from the actual mistake. An empty path is worse, because a TDataDirectory treats an empty path as belonging to an in-memory database. std::filesystem::is_directory answers false for an empty path, a missing one and a plain file, so one check covers all three. I use the overload that takes an error_code, so that a path that cannot be examined is also refused instead of raising an exception out of the command.

I put the checks in one function that runs before SessionEngine is constructed, so a refused call touches neither the engine nor the directory. The exit code stays kHelperUsageError, which already means exactly this for a wrong argument count. Since one code now covers three mistakes, a line on standard error tells them apart. Standard output is the wrong place for it, because the test reads "ready" and the digest lines there. An alternative is to keep the bool and add a comparison with "keep" next to it, but that would leave the check after the engine has started. Naming the two modes as constants lets the check and the later comparison share one spelling.

With an existing directory and "reopne", the present code sets reopen to false and runs as "keep". With the new check the command prints the unknown mode and returns 2. With an empty directory text and "keep", the present code starts the engine and opens a database with an empty path, whereas the new check returns 2 first. An existing directory with "keep" or "reopen" passes the check and gives the same bool as today. The modes stay case-sensitive, so "Reopen" is now refused, where today it silently means "keep".

A test of this should start the command with one argument, with a missing directory and with an unknown mode. Each time it should expect exit code 2 and no "ready" on standard output. The existing crash reader tests presumably pass a real temporary directory and one of the two documented modes, so they should not notice the check. The command's comment also has to mention the refusal, because it describes what the command does with its arguments.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablestore/cursor/tests/crash_reader_support.h"
@@ -31,17 +33,41 @@
   }
 }
 
+// The modes of the command.
+constexpr char kKeepMode[] = "keep";
+constexpr char kReopenMode[] = "reopen";
+
+// Whether the arguments are an existing directory and one of the modes; says on standard error
+// what is wrong with them otherwise (standard output belongs to the test's protocol).
+bool CheckArguments(const std::vector<std::string>& Args) {
+  if (Args.size() != 2) {
+    std::fprintf(stderr, "crash-reader: 2 arguments expected, %zu given\n", Args.size());
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(Args[0], error)) {
+    std::fprintf(stderr, "crash-reader: not a directory: \"%s\"\n", Args[0].c_str());
+    return false;
+  }
+  if (Args[1] != kKeepMode && Args[1] != kReopenMode) {
+    std::fprintf(stderr, "crash-reader: unknown mode \"%s\"\n", Args[1].c_str());
+    return false;
+  }
+  return true;
+}
+
 // crash-reader <directory> <keep|reopen>: opens the crash tables, walks each once and prints
 // "ready"; after the test's next line walks them again and again (with "reopen", the tables are
 // closed and opened again before every other walk) until another line comes, then prints each
 // table with the walk digests it saw ("<table> <digest>", or "<table> error <code>" for a walk
-// that failed other than on a lock), and "end".
+// that failed other than on a lock), and "end". Other arguments are a usage error, found before
+// the engine starts.
 int CrashReader(const std::vector<std::string>& Args) {
-  if (Args.size() != 2) return kHelperUsageError;
+  if (!CheckArguments(Args)) return kHelperUsageError;
   SessionEngine engine;
   UseSmallCaches();
   TDataDirectory* database = engine.NewSession().OpenDataDirectory("Db", Args[0]);
-  const bool reopen = Args[1] == "reopen";
+  const bool reopen = Args[1] == kReopenMode;
   std::map<std::string, TDataCursor*> cursors;
   for (const std::string& table : kCrashTables)
     cursors[table] = &CrashCursor(*database, table, true);
